The gzip tests exercise only the in-memory calls and the blob helpers. CompactarStream and DescompactarStream, which attachments use on their way to and from the file storage, are never called directly, so a regression in how they treat their devices could go unnoticed. Please cover them: the same round trips and rejected inputs as the memory calls, a source that does not stand at its beginning, a reader or writer that breaks partway, and output already in the destination surviving a failure. The compressed blob should also be readable as an ordinary gzip stream.

TZipUtils offers gzip in two forms: over memory with Compactar and Descompactar, and over a pair of QIODevice objects with CompactarStream and DescompactarStream. The round-trip and rejection checks here go through the memory form alone, and the blob checks go through CompactarBlob and DescompactarBlob. The memory form is documented as the same operation over memory, so it probably wraps the stream form, but nothing in these tests depends on that. If one form is ever rewritten separately, the stream form loses whatever indirect cover it has.

The stream form also makes promises that the memory form cannot show. CompactarStream takes the whole source from where it stands and raises Exception when either device fails. DescompactarStream answers false on any failure, never with an exception, and leaves in the destination what was written before the failure. A QByteArray has no position and does not fail, so these promises need real devices under test.

For ordinary use I want two small helpers, compactarPorStream and descompactarPorStream, which set up a QBuffer on each side and make one call. The existing loops can then use the stream form beside the memory form on the same data. The alternative is a separate test with its own list of inputs, but that list would drift away from the one the memory form is held to. Reusing dados and c keeps both forms on identical cases.

In the round trip, each form should read what the other wrote. The bytes gz from Compactar go through descompactarPorStream, and the result of compactarPorStream goes through Descompactar. This is stronger than a stream-to-stream trip, where two matching mistakes could cancel out. I do not compare the compressed bytes of the two forms, because nothing promises that they are identical. Different block sizes might lead to different but equally valid output.

Take dados holding the single byte "a". Under the present lines Compactar produces gz, Descompactar fills volta with "a", and the check ends there. Under the new lines volta is cleared, the stream form inflates the same gz into it and must give "a" again. After another clear, Descompactar must recover "a" from what the stream form compressed. The clearing matters because descompactarPorStream opens its destination with QIODevice::Append, so without it the second result would be "aa".

That choice of Append is deliberate. It lets a caller hand over a QByteArray that already has content, which is what the rejection loop needs. For every c, saida starts as "antes", the call must answer false, and saida must still start with "antes". If c is plain text, the present lines only see Descompactar refuse it, while the new ones also see the stream form refuse it without wiping the destination. I check only the beginning, because damaged compressed data may well inflate to some bytes before the error is found.

The blob test has a softer spot. After CompactarBlob it only asserts that the bytes differ from "conteúdo", and then it lets DescompactarBlob undo the work. A pair of helpers that agreed on some private format would pass both checks. The field is supposed to hold the gzip form, so I inflate blob.AsBytes() through the stream form before it is restored and expect "conteúdo". This reads a copy of the field's bytes, so the DescompactarBlob call that follows works on the same content as before.

The starting position gets its own test. The source holds "rotulo|corpo do anexo" and is moved to byte 7, just past the label, before compression. The inflated result must be "corpo do anexo". An implementation that rewinds the source would give the label back as well, and no check over memory can reveal that. I also ask that the source be at its end afterwards, since the whole remainder is meant to be consumed.

For failures I need a device that works for a while and then breaks. A QBuffer opened in the wrong mode would fail too, but from the first byte, and Qt would print a warning for the misuse. A disk or a connection usually breaks partway. So I derive BufferQueFalha from QBuffer and override readData and writeData with a budget of bytes. Neither override needs signals or slots, so the class works without Q_OBJECT.

The two directions spend that budget differently. A read may be shortened to what is left, and the next one gives -1, which is how a device with a read error behaves. A write is accepted whole or refused with -1, so the test does not rest on how a caller treats a partial write. The buffer keeps reporting its full size while reading, so code that asks atEnd() sees that data remains and cannot mistake the break for a normal end.

The data for this test is 2 MiB from a fixed seed, and the budget is 1 MiB. Random bytes do not compress in any useful way, so the gzip form also stays well above the budget. That matters for the third case, where the compressed source itself has to break. With repetitive data the whole stream could fit in the budget and no failure would occur.

With those values, CompactarStream reads 1 MiB of its 2 MiB source and then gets -1, so it must raise Exception. With a sound source and a limited destination, the output passes 1 MiB and a write is refused, so it must raise again. DescompactarStream meets the same two breaks and must return false each time. An exception escaping from it would fail the test as well, since googletest reports an uncaught one.

In both inflating cases I also check that dados starts with whatever reached the destination. The input is sound up to the break, so anything written has to be a correct beginning of the content. This holds for an empty destination too, and I accept that: the contract says that written bytes stay, not how many are written before the failure. Demanding a minimum would tie the test to a block size.

All expectations come from the documented behaviour of TZipUtils, so production code needs no change and every existing check stays as it is. The opening comment gains one sentence, because it describes what the tests hold the helpers to and would otherwise omit the devices. The helpers sit in an unnamed namespace ahead of the first test, since the round trip already needs them.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip and 7-Zip helpers by their results. Compressed bytes must come back unchanged,
  * foreign or damaged input must give false without an exception, and a blob field is restored in
- * place only while it holds gzip data. The archive test writes files to a temporary folder, packs
+ * place only while it holds gzip data. The stream forms are held to the same results, and to what
+ * they promise when a device fails. The archive test writes files to a temporary folder, packs
  * them with Zipar and reads the archive back through libarchive as a map of name to content, so a
  * missing, extra or altered entry shows in one comparison.
  */
@@ -23,6 +24,59 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A buffer that serves its first `limite` bytes, read or written, and then fails with -1 as a
+// broken device does. Its size still counts the bytes it will not give.
+class BufferQueFalha : public QBuffer
+{
+public:
+    BufferQueFalha(const QByteArray& conteudo, qint64 limite) : m_resta(limite) { setData(conteudo); }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        if (m_resta == 0)
+            return -1;
+        const qint64 n = QBuffer::readData(dados, qMin(maximo, m_resta));
+        m_resta -= qMax(n, qint64(0));
+        return n;
+    }
+    // A block is taken whole or refused, never in part.
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        if (tamanho > m_resta)
+            return -1;
+        m_resta -= tamanho;
+        return QBuffer::writeData(dados, tamanho);
+    }
+
+private:
+    qint64 m_resta;
+};
+
+QByteArray compactarPorStream(const QByteArray& dados)
+{
+    QBuffer origem, destino;
+    origem.setData(dados);
+    EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(destino.open(QIODevice::WriteOnly));
+    TZipUtils::CompactarStream(origem, destino);
+    return destino.data();
+}
+
+// The inflated bytes go after what `volta` already holds.
+bool descompactarPorStream(const QByteArray& gz, QByteArray& volta)
+{
+    QBuffer origem, destino(&volta);
+    origem.setData(gz);
+    EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(destino.open(QIODevice::Append));
+    return TZipUtils::DescompactarStream(origem, destino);
+}
+
+} // namespace
 
 TEST(ZipUtils, IdaEVolta)
 {
@@ -41,6 +95,13 @@
         QByteArray volta;
         ASSERT_TRUE(TZipUtils::Descompactar(gz, volta));
         EXPECT_EQ(volta, dados);
+        // The stream and memory forms must each read what the other wrote.
+        volta.clear();
+        ASSERT_TRUE(descompactarPorStream(gz, volta));
+        EXPECT_EQ(volta, dados);
+        volta.clear();
+        ASSERT_TRUE(TZipUtils::Descompactar(compactarPorStream(dados), volta));
+        EXPECT_EQ(volta, dados);
     }
 }
 
@@ -60,6 +121,10 @@
     for (const QByteArray& c : casos) {
         QByteArray volta;
         EXPECT_FALSE(TZipUtils::Descompactar(c, volta)) << c.toHex().left(40).toStdString();
+        // The stream form refuses it too, and keeps what the destination already had.
+        QByteArray saida("antes");
+        EXPECT_FALSE(descompactarPorStream(c, saida)) << c.toHex().left(40).toStdString();
+        EXPECT_TRUE(saida.startsWith("antes")) << c.toHex().left(40).toStdString();
     }
 }
 
@@ -75,10 +140,56 @@
     blob.setAsBytes("conteúdo");
     TZipUtils::CompactarBlob(blob);
     EXPECT_NE(blob.AsBytes(), QByteArray("conteúdo"));
+    // The field holds an ordinary gzip stream, not merely other bytes.
+    QByteArray doCampo;
+    EXPECT_TRUE(descompactarPorStream(blob.AsBytes(), doCampo));
+    EXPECT_EQ(doCampo, QByteArray("conteúdo"));
     TZipUtils::DescompactarBlob(blob);
     EXPECT_EQ(blob.AsBytes(), QByteArray("conteúdo"));
     TZipUtils::DescompactarBlob(blob);
     EXPECT_EQ(blob.AsBytes(), QByteArray("conteúdo")) << "content that is no gzip data is kept";
+}
+
+TEST(ZipUtils, StreamComecaOndeAOrigemEsta)
+{
+    const QByteArray rotulo("rotulo|");
+    QBuffer origem, destino;
+    origem.setData(rotulo + "corpo do anexo");
+    ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(origem.seek(rotulo.size()));
+    TZipUtils::CompactarStream(origem, destino);
+    EXPECT_TRUE(origem.atEnd());
+    QByteArray volta;
+    ASSERT_TRUE(TZipUtils::Descompactar(destino.data(), volta));
+    EXPECT_EQ(volta, QByteArray("corpo do anexo"));
+}
+
+TEST(ZipUtils, DispositivoQueFalhaNoMeio)
+{
+    // Random bytes do not shrink, so the gzip form is also longer than the limit.
+    QByteArray dados(2 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(dados.data()), dados.size() / 4);
+    const QByteArray gz = TZipUtils::Compactar(dados);
+    const qint64 limite = 1024 * 1024;
+
+    for (const bool falhaOrigem : {true, false}) {
+        SCOPED_TRACE(falhaOrigem ? "the source fails" : "the destination fails");
+        const qint64 limiteOrigem = falhaOrigem ? limite : gz.size() + dados.size();
+        const qint64 limiteDestino = falhaOrigem ? gz.size() + dados.size() : limite;
+
+        BufferQueFalha origem(dados, limiteOrigem), destino(QByteArray(), limiteDestino);
+        ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+        EXPECT_THROW(TZipUtils::CompactarStream(origem, destino), Exception);
+
+        BufferQueFalha origemGz(gz, limiteOrigem), inflado(QByteArray(), limiteDestino);
+        ASSERT_TRUE(origemGz.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(inflado.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(TZipUtils::DescompactarStream(origemGz, inflado));
+        // Whatever got through before the failure is a true beginning of the content.
+        EXPECT_TRUE(dados.startsWith(inflado.data()));
+    }
 }
 
 namespace {
